The tests for reading back stored passwords cover too few shapes of input. One password fills a block exactly, one malformed byte sits at the end of the text, one wrong length is tried, and one kind of bad padding is refused. A reader that mishandles another padding length, a zero or inconsistent padding byte, or a malformed byte elsewhere would pass unnoticed. Please cover passwords from zero to 32 characters, more malformed UTF-8, more wrong lengths and more broken padding. Also show that reads for different owners, with a refusal between them, do not influence each other.

The service under test does four things in a row: it decodes Base64, checks the length, decrypts, and strips the padding before turning the bytes into text. The present cases touch these steps, but mostly with a single example each. A single example proves that a step exists, and it says little about where its limits lie. The limits matter here because these values are read once, to move them elsewhere, and a misread password would travel on as if it were right.

The round trips show the gap well. The row "one full block" uses sixteen characters, for which PKCS#7 appends sixteen bytes of 0x10. That is one padding length out of sixteen. A password of fifteen characters gets a single 0x01 instead, and an off-by-one in the stripping could hurt that case while the sixteen-character row stays green.

Picking a few more lengths by hand would leave the choice open to argument, so I prefer a loop from 0 to 32 characters. Lengths 0 to 15 already produce the padding lengths 16 down to 1. Going on to 32 repeats this across the second block and ends with a third block that holds only padding. I keep the existing full-block row, since its comment explains the case that readers most easily overlook.

The characters in those passwords should differ from each other. With one repeated letter, a reader that returned the first block twice would still give the right text for 32 characters. Taking the first characters of a 32-character string with no repeats makes such a mistake visible in the comparison of the whole password.

Length 0 deserves its own thought, because it is not the same as an empty stored value. An empty password that was encrypted is a 16-byte block full of padding, so the stored text is not empty and goes through every step. The documented rule says that empty text gives empty text. The encrypted form must also come back as an empty password, simply because its padding is valid.

The malformed UTF-8 case has the same weakness. It feeds the bytes "ok" followed by 0xFF and expects "ok" followed by U+FFFD. A reader that stopped at the first bad byte and appended one replacement character would pass that. With 0xFF first, such a reader would return a lone U+FFFD, whereas the documented behaviour gives U+FFFD followed by "ok". The check therefore becomes data-driven, and the present input stays as its first row.

For the other malformed rows I choose a lone continuation byte, 0x80, and a two-byte character whose second byte is missing, 0xC3 directly followed by "k". In both cases one replacement character is expected, and the "k" after 0xC3 must survive. I leave out longer broken sequences, because decoders may differ in how many replacement characters they produce for those, and the documented contract does not fix that number.

The refused lengths consist of one row today: twenty bytes of 'a', Base64-encoded, with "16" expected in the message. Twenty is well away from a block boundary. I want 1, 15, 17, 31 and 33 beside it, which are the neighbours of 16 and 32 and the shortest non-empty value. The Base64 of these byte strings is valid, so the fragment "16" still shows that the length check is what refuses them.

The padding row encrypts sixteen bytes of 0x11 without padding, so the decrypted block ends in 17, which is above the allowed 16. That exercises the upper bound alone. A check that only asked whether the last byte exceeds 16 would refuse 0x11 and accept 0x00. Under the present rows that mistake passes, while a block of sixteen zero bytes exposes it, because zero is not a padding length.

Two further rows cover the remaining ways in which padding can be wrong. A block ending in 0x02 0x03 0x03 claims three padding bytes, but the first of them does not match, so looking at the last byte alone is not enough. A full block of password text without its padding block ends in 'f', which is 0x66 and again above 16. This is what remains when a stored value of a sixteen-character password loses its last block. None of these rows depends on chance, since the right key is used and the decrypted bytes are known exactly.

Both the malformed UTF-8 case and the padding rows need raw bytes encrypted under the usual owner and salt, and today each spells out the derivation and the Base64 step for itself. With several rows on each side that would be mostly noise, so I put it into one local function, storedBytes, with an optional switch for the padding. It stays in this test's anonymous namespace next to owner and salt, because it is tied to those two constants. The shared aesCbc helper already takes the same switch, and with it off the input must fill whole blocks, which the comment repeats.

What the row-by-row cases cannot show is whether one read affects the next. Account rows are probably read one after another, each with its own owner. A short separate test reads a value of one owner, then a value with broken padding, then a value of a second owner, and goes through this sequence twice. If a key or some cipher state were kept between calls, one of the comparisons would fail. Using valueOr with an empty fallback keeps each comparison to one statement, and since neither password is empty, a failed read cannot pass for a successful one.

Nothing here asks for new behaviour from the service. Each expectation follows from its documented contract: PKCS#7 padding, a length in multiples of 16, and U+FFFD for malformed UTF-8. The error messages are still matched only by the fragments "Base64", "16" and "padding", which the present rows use already, so rewording a message remains as easy as before. The comment at the head of the file gains a sentence about why the lengths run across block boundaries, so that nobody later trims the loop as redundant.

@@ -3,7 +3,8 @@
  * salt, the Base64 text is decoded, and AES-CBC yields the password. Only decryption is asked of
  * the service; the encrypted inputs come from helpers in test_support. Successful reads compare
  * the whole password, while failures look for a fragment of the error message, so that a row also
- * proves which step refused the value.
+ * proves which step refused the value. Lengths run across the block boundaries, because the
+ * padding and the number of blocks change there.
  */
 #include "calendar_mail/calendar_security_service.h"
 #include "legacy_cipher.h"
@@ -16,6 +17,15 @@
 
 const QString salt = QStringLiteral("0123456789abcdefghijklmnopqrstu"); // 31 characters
 const QString owner = QStringLiteral("6f1c1b2e-9d1a-4a8e-b1c4-2f0e5d7a9b10");
+
+// The stored text of exactly these bytes. With pad off, they must fill whole blocks.
+QString storedBytes(const QByteArray &bytes, bool pad = true)
+{
+    return QString::fromLatin1(
+        test_support::aesCbc(bytes, CalendarSecurityService::_deriveKey(owner, salt),
+                             CalendarSecurityService::_deriveIV(owner, salt), pad)
+            .toBase64());
+}
 
 } // namespace
 
@@ -47,6 +57,11 @@
         // Sixteen ASCII characters fill an AES block exactly, so PKCS#7 padding adds a second
         // block of 16 bytes that reading has to strip.
         QTest::newRow("one full block") << "0123456789abcdef";
+        // Up to two full blocks, so that every padding length from 1 to 16 occurs. No character
+        // repeats, so a lost or doubled block shows.
+        const QString characters = QStringLiteral("abcdefghijklmnopqrstuvwxyz012345");
+        for (int length = 0; length <= characters.size(); ++length)
+            QTest::addRow("%d characters", length) << characters.left(length);
     }
 
     void roundTrips()
@@ -58,23 +73,48 @@
         QCOMPARE(read.value(), password);
     }
 
+    void oneReadLeavesTheNextAlone()
+    {
+        // Neither another owner's key nor a refused value may carry over into the next read.
+        const QString otherOwner = QStringLiteral("someone-else");
+        const QString mine = test_support::legacyValue("first", owner, salt);
+        const QString theirs = test_support::legacyValue("second", otherOwner, salt);
+        const QString broken = storedBytes(QByteArray(16, '\x11'), false);
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(CalendarSecurityService::decryptPassword(mine, owner, salt).valueOr({}),
+                     QStringLiteral("first"));
+            QVERIFY(!CalendarSecurityService::decryptPassword(broken, owner, salt));
+            QCOMPARE(CalendarSecurityService::decryptPassword(theirs, otherOwner, salt).valueOr({}),
+                     QStringLiteral("second"));
+        }
+    }
+
     void emptyIsEmpty()
     {
         const Result<QString> read = CalendarSecurityService::decryptPassword({}, owner, salt);
         QVERIFY(read && read.value().isEmpty());
     }
 
+    void malformedUtf8BecomesReplacementCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        // 0xFF never occurs in UTF-8, 0x80 only continues a character, and 0xC3 starts one of
+        // two bytes, which "k" cannot complete.
+        QTest::newRow("at the end") << QByteArray("ok\xff") << QStringLiteral("ok\uFFFD");
+        QTest::newRow("at the start") << QByteArray("\xffok") << QStringLiteral("\uFFFDok");
+        QTest::newRow("lone continuation") << QByteArray("o\x80k") << QStringLiteral("o\uFFFDk");
+        QTest::newRow("cut-off character") << QByteArray("o\xc3k") << QStringLiteral("o\uFFFDk");
+    }
+
     void malformedUtf8BecomesReplacementCharacters()
     {
-        // 0xFF never occurs in UTF-8. The explicit length keeps exactly these three bytes.
-        const QByteArray bytes("ok\xff", 3);
-        const QString stored = QString::fromLatin1(
-            test_support::aesCbc(bytes, CalendarSecurityService::_deriveKey(owner, salt),
-                                 CalendarSecurityService::_deriveIV(owner, salt))
-                .toBase64());
-        const Result<QString> read = CalendarSecurityService::decryptPassword(stored, owner, salt);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        const Result<QString> read =
+            CalendarSecurityService::decryptPassword(storedBytes(bytes), owner, salt);
         QVERIFY(read);
-        QCOMPARE(read.value(), QStringLiteral("ok\uFFFD"));
+        QCOMPARE(read.value(), expected);
     }
 
     void damagedValuesFail_data()
@@ -93,15 +133,22 @@
         QTest::newRow("invalid base64") << "not*base64!" << owner << salt << "Base64";
         // AAAA alone is valid Base64, so only the last character can cause the refusal.
         QTest::newRow("non-latin text") << QStringLiteral("AAAA密") << owner << salt << "Base64";
-        QTest::newRow("length no multiple of 16")
-            << QString::fromLatin1(QByteArray(20, 'a').toBase64()) << owner << salt << "16";
-        // The last argument, false, leaves out the padding. The decrypted block then ends in 0x11,
-        // which is 17 and more than the 16 a padding byte may be.
-        const QByteArray unpadded = test_support::aesCbc(
-            QByteArray(16, '\x11'), CalendarSecurityService::_deriveKey(owner, salt),
-            CalendarSecurityService::_deriveIV(owner, salt), false);
-        QTest::newRow("bad padding")
-            << QString::fromLatin1(unpadded.toBase64()) << owner << salt << "padding";
+        for (const int length : {1, 15, 17, 20, 31, 33}) {
+            QTest::addRow("%d bytes, no multiple of 16", length)
+                << QString::fromLatin1(QByteArray(length, 'a').toBase64()) << owner << salt << "16";
+        }
+        // The last argument, false, leaves out the padding, so the decrypted block ends in the
+        // bytes given here. The last byte must be 1 to 16, and that many bytes must equal it.
+        QTest::newRow("padding byte above 16")
+            << storedBytes(QByteArray(16, '\x11'), false) << owner << salt << "padding";
+        QTest::newRow("padding byte zero")
+            << storedBytes(QByteArray(16, '\0'), false) << owner << salt << "padding";
+        QTest::newRow("padding bytes that differ")
+            << storedBytes(QByteArray(13, 'a') + "\x02\x03\x03", false) << owner << salt
+            << "padding";
+        // What is left of a password of 16 characters once its last block is lost: 'f' is 0x66.
+        QTest::newRow("padding block missing")
+            << storedBytes(QByteArray("0123456789abcdef"), false) << owner << salt << "padding";
     }
 
     void damagedValuesFail()
